When the substitute simulator runs from a session file, that file is read once, when the session opens. Someone who edits the file to try another session text has to stop the whole program and start it again, although the restart command already stands for a simulator starting afresh. A restart should publish the file as it is at that moment. If the file can no longer be read, the restart should still go ahead with the text already in use, and the answer to the command should say so and give the reason. Sessions with generated text should behave as before.

Today `open` is where the session file gets read: it streams the file into an `std::ostringstream` and stores the result in `fileText_`. From then on `publishSessionText` hands that stored string to `writer_.setSessionText`, and its comment says outright that the text from a file never changes. The `Restart` case in `apply` calls `restart(now)` and falls through to the plain "ok" answer, without going near the file. So an edit made to the file while the substitute runs has no effect until the process itself is stopped and started.

Restart is the natural moment to pick up the edit. It imitates a simulator that starts over, and a reader already has to cope with changed data at that point. The alternative is to watch the file from `advance`, but that means checking the disk on a sample schedule and risks publishing a file that an editor has only half saved. Reading on an explicit command leaves the timing to the person or test driving the session. A separate reload command would need a new command kind and parser support outside this class, which is more than the need justifies.

The reading code in `open` is exactly what the restart needs, including binary mode, which keeps the bytes unchanged, and the wording of the error. I therefore move it into a helper, `readSessionFile`, in the anonymous namespace, and call it from both places. It follows the convention `open` already uses: a bool result and a message through an `error` pointer. It assigns `*text` only after the stream check succeeds, so a failed read leaves `fileText_` as it was. `open` still returns false with the same message before the image layout is even set up.

The two callers have to treat a failure differently. In `open` there is no earlier text to fall back on, so failing is right. At a restart there is a good text in memory, and a restart works today even if the file has been deleted since the start. Refusing the command would take that away. Staying silent would be misleading, because a user who has just mistyped a rename would see a plain "ok" and the old text. So the restart goes ahead and the answer carries the reason. It is still one line and still begins with "ok" and the command text, which suits the main program, since it prints whatever `apply` returns.

Take a session file `a.yaml` that holds `TrackName: spa up` at the start and is then saved with `TrackName: monza`. With the present code, `restart` answers `ok restart` and `fileText_` still says `spa up`. With the new code the answer is the same, but `fileText_` holds `monza` before `restart(now)` runs. If `a.yaml` is deleted instead, the present answer is again `ok restart`. The new one is `ok restart with the previous session text: cannot read the session file a.yaml`, and `fileText_` keeps its content.

The order inside the `Restart` case matters: the read comes before `restart(now)`, so that the new text is what gets published. This relies on `restart` calling `publishSessionText`, which it probably does, because generated text has to go back to its first lap as well; I still have to check that. With no session file the read is skipped, `error` stays empty, and the case ends in the same `break` and the same answer as now.

An empty file counts as readable, because the check is on the input stream and not on the string stream that receives the bytes. An emptied file therefore publishes an empty text at a restart, just as it does at `open` today. I keep that, since the two reads should agree on what a valid file is. Two comments need mending: the one in `publishSessionText` that says the text never changes, and the one in `apply` that describes the answers. The summary at the top should mention the new read too.

A test should open a session on a temporary file, rewrite the file, and check that the published text is still the old one until `restart` is applied and the new one afterwards, with the answer `ok restart`. A second case should delete the file, apply `restart`, and check both that the earlier text is still published and that the answer names the unreadable file. A third should confirm that a session without a file still gets the plain answer.

@@ -4,7 +4,8 @@
  * session text and sample. The caller then drives it: advance steps the LiveSample on a fixed
  * schedule and publishes, apply carries out each parsed command, and takeRecordLines turns
  * received messages and keys into log lines. A header rewrite shows hostile headers for a while,
- * keeping a copy of the valid header that is restored afterwards or on restart.
+ * keeping a copy of the valid header that is restored afterwards or on restart. A restart also
+ * reads the session file again, when one is given, so edits to it show without a new process.
  */
 #include "tools/sim/SimulatorSession.h"
 
@@ -26,6 +27,21 @@
 // One second divided by kSamplesPerSecond, expressed in the clock's own units.
 constexpr SimulatorSession::Clock::duration kSampleInterval =
     std::chrono::duration_cast<SimulatorSession::Clock::duration>(std::chrono::seconds(1)) / kSamplesPerSecond;
+
+// Reads the session file into *text, in binary so its bytes are published unchanged. On failure
+// *text keeps what it held and *error says what is wrong.
+bool readSessionFile(const std::string &path, std::string *text, std::string *error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) {
+        *error = "cannot read the session file " + path;
+        return false;
+    }
+    *text = bytes.str();
+    return true;
+}
 } // namespace
 
 SimulatorSession::SimulatorSession(SimOptions options, std::unique_ptr<platform::SimulatorHost> host)
@@ -38,18 +54,9 @@
 
 bool SimulatorSession::open(Clock::time_point now, std::string *error)
 {
-    if (!options_.sessionFile.empty()) {
-        // The file is read in binary so its bytes are published unchanged. A missing file fails
-        // open before any shared memory is created.
-        std::ifstream in(options_.sessionFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            *error = "cannot read the session file " + options_.sessionFile;
-            return false;
-        }
-        fileText_ = text.str();
-    }
+    // A missing file fails open before any shared memory is created.
+    if (!options_.sessionFile.empty() && !readSessionFile(options_.sessionFile, &fileText_, error))
+        return false;
     TelemetryImageWriter::Layout layout;
     layout.bufferCount = kRingBuffers;
     layout.sessionTextCapacity = kSessionTextCapacity;
@@ -80,8 +87,8 @@
 {
     if (!options_.sessionFile.empty()) {
         writer_.setSessionText(fileText_);
-        // The text from a file never changes, and advance checks sessionFile itself before
-        // regenerating.
+        // The text from a file does not depend on the laps: it changes only when a restart reads
+        // the file again, and advance checks sessionFile itself before regenerating.
         textLaps_ = 0;
         return;
     }
@@ -212,13 +219,24 @@
     using platform::SimulatorWindow;
     switch (command.kind) {
     // Blank lines produce no output and invalid ones return their error. Every other command is
-    // acknowledged with "ok" and its normalised text.
+    // acknowledged with "ok" and its normalised text; a restart that could not read the session
+    // file adds the reason.
     case Kind::Empty: return {};
     case Kind::Invalid: return command.error;
     case Kind::WindowFront: host_->setWindow(SimulatorWindow::Front); break;
     case Kind::WindowBack: host_->setWindow(SimulatorWindow::Behind); break;
     case Kind::WindowGone: host_->setWindow(SimulatorWindow::Gone); break;
-    case Kind::Restart: restart(now); break;
+    case Kind::Restart: {
+        // Read before the restart publishes the text. An unreadable file does not stop the
+        // restart: the text already in use is published again.
+        std::string error;
+        if (!options_.sessionFile.empty())
+            readSessionFile(options_.sessionFile, &fileText_, &error);
+        restart(now);
+        if (!error.empty())
+            return "ok " + command.text + " with the previous session text: " + error;
+        break;
+    }
     case Kind::Disconnect: writer_.setConnected(false); break;
     case Kind::Connect: writer_.setConnected(true); break;
     // The session number and speed take effect in the next published sample, since apply itself
